The icon tests mostly ask whether something is drawn at all. A bundled icon in the wrong colour, a symbol whose file is missing from the resources, or a button icon that loses its tint when selected could slip through, and the user's icon theme is tried with one themed icon. Make the tests hold every mapped symbol to what the icon map promises: text colours in the light and dark looks, given button colours with a fainter disabled state, the theme's icon where a theme name exists, and the generic icon for unknown names.

The icon map makes promises that go further than the present tests. Its interface says that a bundled icon takes the window's text colour, or the highlighted text colour on a selected row. A tinted icon keeps the given colour in every mode and is half as strong when disabled. A theme icon wins wherever the current theme has it. The tests should state these promises for the whole map, because a new symbol is added as one more entry and nobody looks at each icon in each state by hand.

The cause of the gap is that `hasInk` is the main measure. It returns true at the first pixel whose alpha is above 0, so it knows nothing about colour. The test over `SymbolIcons::entries()` applies it to one drawing per symbol in the default mode, and that drawing passes whether it is black, white or green.

Take a symbol whose file paints a fixed `#8A1030` instead of following the palette, in a look whose window text is black. Under the present lines its pixels have alpha above 0, `hasInk` is true and the entry passes. With the new check the most opaque pixel has a red channel of 138 where the text colour has 0. That is far beyond the 8 steps I allow, so the test fails and prints the colour it found.

I therefore replace the body of `hasInk` with a more useful question. `strongestInk` returns the colour of the most opaque pixel, or a fully transparent colour for an empty drawing, and `hasInk` becomes a test of that colour's alpha. Its answer is the same as before for any icon image, so the checks that use it lose nothing. The loop now visits all pixels instead of stopping early, which is irrelevant at 24 by 24.

The most opaque pixel is the right one to read for colour. Pixels on an antialiased edge have low alpha, and recovering their colour from premultiplied storage loses precision. Even a strong pixel can come back slightly off, so `sameColour` accepts a difference of 8 in each channel. An exact comparison would risk failing on rounding, while 8 steps cannot hide a change from the text colour to an unrelated one.

A contrast threshold alone would not do this job. Contrast shows that an icon can be read, but a dark red icon on a white window reads well and is still wrong. I also don't want to apply such a threshold to every symbol: a thin outline may reach only partial opacity at this size and miss the limit without any fault in its colour. Comparing the colour of the strongest pixel does not depend on how heavy the drawing is.

For tinted icons I draw every entry in `Normal`, `Active` and `Selected` mode and expect the given colour each time. I use two colour pairs. White on indigo is the usual prominent button, and dark red on pale pink makes sure that white is not simply what always comes out. Both run under the light and the dark palette, since a tint that secretly followed the palette could look right in one of them.

The disabled state needs more care. The interface says half as strong, but an exact alpha would tie the test to one way of fading. I compare contrast against the button's fill instead. A fully opaque white pixel on `#5856D6` has a ratio of about 5.6, and the same pixel at half opacity has about 2.6. The new check wants the disabled ratio below the enabled one and above 1.0, so the icon is fainter but still there. A disabled icon drawn at full strength fails the first condition, and one that vanishes fails the second.

The entry test also gains two direct checks. `knows` must agree that a mapped symbol is mapped, and the file named by `entry.resource` must exist. At present the resource path appears only in a failure message. If a missing file led to some substitute drawing, `hasInk` alone would accept it, so I ask for the file itself.

Unknown names get a firmer test too. Today the icon for `no.such.symbol` only has to contain ink, which any wrong icon would satisfy. I now require `knows` to be false and both `icon` and `bundledIcon` to give the same image as the generic drawing. I add `folder.no.such.variant`, because a name that begins like a known one is where an accidental prefix match would show. The check on the symbols the screens use also compares tinted drawings with the tinted generic icon, so `tinted` cannot quietly miss a name that `bundledIcon` finds.

The theme test has the narrowest reach of all. It builds a theme holding only `folder` and checks that symbol, plus `arrow.right` as one the theme lacks. If another entry's theme name were never consulted, nothing here would notice. The new test gathers every non-null `themeName`, puts a red square under each, and expects red in the middle of each such symbol. An entry without a theme name must draw exactly its bundled icon.

The same loop confirms that `bundledIcon` and `tinted` ignore the theme. This matters on a filled button, where a theme's own colours could be unreadable. Several symbols probably share a theme name, so I collect the names in a `std::set` and write each file once.

Two tests now need the same theme, so I move its set-up into `TestIconTheme`. It remembers the search paths and theme name when constructed and restores them in its destructor. The present code restores them by hand after drawing, which works while nothing can leave the test in between, but a shared helper should not rely on that. The files are written in `use`, not in the constructor, because the fatal googletest assertions need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a theme that cannot be written stops the test before it can mislead.

The size 24 is spelled out at nearly every drawing, so I give it a name and route the drawings through `drawnIcon`, which also takes the mode. `inkOn` uses it as well, so the contrast and colour checks look at the same rendering. The program itself does not change. The extra cost is a few more small renderings per symbol, which I expect to be modest. If one of the new checks fails, its trace names the symbol, and the palette ones also name the look.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
@@ -25,21 +27,35 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace pelorin;
 
 namespace {
 
+/// The side, in pixels, at which the tests draw an icon.
+constexpr int kIconSide = 24;
+
+/// The icon alone, on a transparent ground.
+QImage drawnIcon(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(kIconSide, kIconSide, mode).toImage();
+}
+
+/// The colour of the image's most opaque pixel (the first of several), fully
+/// transparent when nothing is drawn. An antialiased edge is never chosen
+/// over solid ink, so this is the colour the image is drawn in.
+QColor strongestInk(const QImage& image) {
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > strongest.alpha()) strongest = c;
+    return strongest;
+}
+
 /// True when the image has at least one pixel that is not fully transparent.
-bool hasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-        }
-    }
-    return false;
-}
+bool hasInk(const QImage& image) { return strongestInk(image).alpha() > 0; }
 
 TEST(GlassCardTest, TakesTheFullWidthAndKeepsNarrowContentAtTheLeadingEdge) {
     QWidget container;
@@ -114,7 +130,10 @@
     for (const auto& entry : SymbolIcons::entries()) {
         const QIcon icon = SymbolIcons::bundledIcon(QString::fromLatin1(entry.symbol));
         ASSERT_FALSE(icon.isNull()) << entry.symbol;
-        EXPECT_TRUE(hasInk(icon.pixmap(24, 24).toImage())) << entry.symbol << " " << entry.resource;
+        EXPECT_TRUE(SymbolIcons::knows(QString::fromLatin1(entry.symbol))) << entry.symbol;
+        // The file itself, not only that something is drawn for the symbol.
+        EXPECT_TRUE(QFile::exists(QString::fromLatin1(entry.resource))) << entry.symbol << " " << entry.resource;
+        EXPECT_TRUE(hasInk(drawnIcon(icon))) << entry.symbol << " " << entry.resource;
         // Null where no theme icon fits; never an empty name the theme would miss.
         EXPECT_TRUE(!entry.themeName || *entry.themeName != '\0') << entry.symbol;
     }
@@ -132,11 +151,11 @@
 
 /// The icon drawn on `ground`, and the colour of its strongest ink there.
 QColor inkOn(const QIcon& icon, QIcon::Mode mode, const QColor& ground) {
-    QImage drawn(24, 24, QImage::Format_ARGB32);
+    QImage drawn(kIconSide, kIconSide, QImage::Format_ARGB32);
     drawn.fill(ground);
     {
         QPainter painter(&drawn);
-        painter.drawPixmap(0, 0, icon.pixmap(24, 24, mode));
+        painter.drawImage(0, 0, drawnIcon(icon, mode));
     }
     QColor strongest = ground;
     for (int y = 0; y < drawn.height(); ++y)
@@ -144,6 +163,15 @@
             if (const QColor c = drawn.pixelColor(x, y); contrast(c, ground) > contrast(strongest, ground))
                 strongest = c;
     return strongest;
+}
+
+/// Whether two colours are the same but for rounding: a pixel that is not
+/// fully opaque comes back a few steps off in each channel. Alpha is not
+/// compared.
+bool sameColour(const QColor& a, const QColor& b) {
+    constexpr int kRounding = 8;
+    return std::abs(a.red() - b.red()) <= kRounding && std::abs(a.green() - b.green()) <= kRounding &&
+           std::abs(a.blue() - b.blue()) <= kRounding;
 }
 
 /// Runs `check` under the light and then the dark palette, each set as the
@@ -174,6 +202,48 @@
                 << "on a selected row";
             EXPECT_GE(contrast(inkOn(SymbolIcons::tinted(name, Qt::white), QIcon::Normal, blue), blue), 3.0)
                 << "on a blue button";
+        }
+    });
+}
+
+TEST(SymbolIconsTest, EveryBundledIconIsDrawnInTheTextColourOfItsGround) {
+    inBothLooks([](const char* look, const QPalette& palette) {
+        const QColor text = palette.color(QPalette::WindowText);
+        const QColor highlightedText = palette.color(QPalette::HighlightedText);
+        for (const auto& entry : SymbolIcons::entries()) {
+            SCOPED_TRACE(std::string(look) + " " + entry.symbol);
+            const QIcon icon = SymbolIcons::bundledIcon(QString::fromLatin1(entry.symbol));
+            const QColor onWindow = strongestInk(drawnIcon(icon));
+            const QColor onSelectedRow = strongestInk(drawnIcon(icon, QIcon::Selected));
+            EXPECT_TRUE(sameColour(onWindow, text)) << "on the window: " << onWindow.name().toStdString();
+            EXPECT_TRUE(sameColour(onSelectedRow, highlightedText))
+                << "on a selected row: " << onSelectedRow.name().toStdString();
+        }
+    });
+}
+
+TEST(SymbolIconsTest, TintedIconsKeepTheirColourInEveryModeAndFadeWhenDisabled) {
+    struct Button {
+        QColor text;
+        QColor fill;
+    };
+    const Button buttons[] = {{QColor(Qt::white), QColor(0x58, 0x56, 0xD6)},
+                              {QColor(0x8A, 0x10, 0x30), QColor(0xFF, 0xE0, 0xE6)}};
+    inBothLooks([&buttons](const char* look, const QPalette&) {
+        for (const auto& entry : SymbolIcons::entries()) {
+            for (const Button& button : buttons) {
+                SCOPED_TRACE(std::string(look) + " " + entry.symbol + " " + button.text.name().toStdString());
+                const QIcon icon = SymbolIcons::tinted(QString::fromLatin1(entry.symbol), button.text);
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+                    const QColor ink = strongestInk(drawnIcon(icon, mode));
+                    EXPECT_TRUE(sameColour(ink, button.text))
+                        << "mode " << static_cast<int>(mode) << ": " << ink.name().toStdString();
+                }
+                const double enabled = contrast(inkOn(icon, QIcon::Normal, button.fill), button.fill);
+                const double disabled = contrast(inkOn(icon, QIcon::Disabled, button.fill), button.fill);
+                EXPECT_LT(disabled, enabled) << "a disabled button's icon is fainter";
+                EXPECT_GT(disabled, 1.0) << "but still there";
+            }
         }
     });
 }
@@ -211,8 +281,17 @@
         for (const auto& entry : SymbolIcons::entries()) mapped = mapped || symbol == QLatin1String(entry.symbol);
         EXPECT_TRUE(mapped) << symbol.toStdString();
     }
-    const QIcon unknown = SymbolIcons::icon(QStringLiteral("no.such.symbol"));
-    EXPECT_TRUE(hasInk(unknown.pixmap(24, 24).toImage()));
+    EXPECT_TRUE(QFile::exists(QString::fromLatin1(SymbolIcons::kGenericResource)));
+    const QImage generic = drawnIcon(SymbolIcons::bundledIcon(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(hasInk(generic));
+    // The second begins like a known symbol, which does not make it one.
+    for (const char* symbol : {"no.such.symbol", "folder.no.such.variant"}) {
+        SCOPED_TRACE(symbol);
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_FALSE(SymbolIcons::knows(name));
+        EXPECT_EQ(drawnIcon(SymbolIcons::icon(name)), generic);
+        EXPECT_EQ(drawnIcon(SymbolIcons::bundledIcon(name)), generic);
+    }
 }
 
 // Every symbol name the screens hand to the icon map, by where they show.
@@ -247,15 +326,18 @@
 };
 
 TEST(SymbolIconsTest, EverySymbolTheScreensUseHasADrawnIconOfItsOwn) {
-    const QImage generic = SymbolIcons::bundledIcon(QStringLiteral("no.such.symbol")).pixmap(24, 24).toImage();
+    const QString unknown = QStringLiteral("no.such.symbol");
+    const QImage generic = drawnIcon(SymbolIcons::bundledIcon(unknown));
+    const QImage genericTinted = drawnIcon(SymbolIcons::tinted(unknown, Qt::white));
     for (const char* symbol : kUsedSymbols) {
         SCOPED_TRACE(symbol);
         const QString name = QString::fromLatin1(symbol);
         EXPECT_TRUE(SymbolIcons::knows(name));
-        const QImage bundled = SymbolIcons::bundledIcon(name).pixmap(24, 24).toImage();
+        const QImage bundled = drawnIcon(SymbolIcons::bundledIcon(name));
         EXPECT_TRUE(hasInk(bundled));
         EXPECT_NE(bundled, generic);
-        EXPECT_TRUE(hasInk(SymbolIcons::icon(name).pixmap(24, 24).toImage()));
+        EXPECT_NE(drawnIcon(SymbolIcons::tinted(name, Qt::white)), genericTinted);
+        EXPECT_TRUE(hasInk(drawnIcon(SymbolIcons::icon(name))));
     }
 }
 
@@ -285,32 +367,83 @@
     EXPECT_GT(sources, 50);
 }
 
+/// An icon theme of the tests' own, in use as the user's from `use` until the
+/// object goes away. Every icon in it is a plain red square, so its middle
+/// pixel tells it from a bundled icon.
+class TestIconTheme {
+public:
+    TestIconTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {}
+    ~TestIconTheme() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+    TestIconTheme(const TestIconTheme&) = delete;
+    TestIconTheme& operator=(const TestIconTheme&) = delete;
+
+    /// Makes the theme with an icon under each of `names` and switches to it.
+    void use(const std::set<std::string>& names) {
+        const auto theme = dir_.path() / "testtheme";
+        const auto places = theme / "24x24" / "places";
+        std::filesystem::create_directories(places);
+        {
+            QFile index(QString::fromStdString((theme / "index.theme").string()));
+            ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+            index.write("[Icon Theme]\nName=testtheme\nDirectories=24x24/places\n\n[24x24/places]\nSize=24\n");
+        }
+        QImage red(kIconSide, kIconSide, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(red.save(QString::fromStdString((places / (name + ".png")).string()))) << name;
+        }
+        QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path().string())});
+        QIcon::setThemeName(QStringLiteral("testtheme"));
+    }
+
+    /// Whether `image` shows an icon of this theme.
+    static bool drew(const QImage& image) {
+        return image.pixelColor(kIconSide / 2, kIconSide / 2) == QColor(Qt::red);
+    }
+
+private:
+    test::TempDir dir_;
+    QStringList paths_;
+    QString name_;
+};
+
 TEST(SymbolIconsTest, TheUsersIconThemeWinsOverTheBundledIcon) {
-    // A one-icon theme of our own: "folder" is in it, "go-next" is not.
-    test::TempDir dir;
-    const auto theme = dir.path() / "testtheme";
-    std::filesystem::create_directories(theme / "24x24" / "places");
-    {
-        QFile index(QString::fromStdString((theme / "index.theme").string()));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=testtheme\nDirectories=24x24/places\n\n[24x24/places]\nSize=24\n");
-    }
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((theme / "24x24" / "places" / "folder.png").string())));
-
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(dir.path().string())});
-    QIcon::setThemeName(QStringLiteral("testtheme"));
-    const QImage themed = SymbolIcons::icon(QStringLiteral("folder")).pixmap(24, 24).toImage();
-    const QImage bundled = SymbolIcons::icon(QStringLiteral("arrow.right")).pixmap(24, 24).toImage();
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
+    // A one-icon theme: "folder" is in it, "go-next" is not.
+    TestIconTheme theme;
+    ASSERT_NO_FATAL_FAILURE(theme.use({"folder"}));
+    const QImage themed = drawnIcon(SymbolIcons::icon(QStringLiteral("folder")));
+    const QImage bundled = drawnIcon(SymbolIcons::icon(QStringLiteral("arrow.right")));
 
     EXPECT_EQ(themed.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_TRUE(hasInk(bundled));
     EXPECT_NE(bundled.pixelColor(12, 12), QColor(Qt::red));
+}
+
+TEST(SymbolIconsTest, EverySymbolWithAThemeNameFollowsTheUsersIconTheme) {
+    std::set<std::string> names;
+    for (const auto& entry : SymbolIcons::entries())
+        if (entry.themeName) names.insert(entry.themeName);
+    ASSERT_FALSE(names.empty());
+    TestIconTheme theme;
+    ASSERT_NO_FATAL_FAILURE(theme.use(names));
+
+    for (const auto& entry : SymbolIcons::entries()) {
+        SCOPED_TRACE(entry.symbol);
+        const QString name = QString::fromLatin1(entry.symbol);
+        const QImage shown = drawnIcon(SymbolIcons::icon(name));
+        const QImage bundled = drawnIcon(SymbolIcons::bundledIcon(name));
+        if (entry.themeName) {
+            EXPECT_TRUE(TestIconTheme::drew(shown)) << entry.themeName;
+        } else {
+            EXPECT_EQ(shown, bundled) << "no theme name, so the bundled icon";
+        }
+        // These two are our own drawings whatever the theme holds.
+        EXPECT_FALSE(TestIconTheme::drew(bundled));
+        EXPECT_FALSE(TestIconTheme::drew(drawnIcon(SymbolIcons::tinted(name, Qt::white))));
+    }
 }
 
 TEST(PlaceholderScreenTest, SaysTheScreenIsNotAvailableYet) {
